The write_with tests on the fake storage cannot tell what a recovery copy holds, because the fake discards the bytes it is given. They also do not examine what is left when the copy succeeds and the replace then fails, or when several preserving writes follow each other. Recovery copies exist to protect a user's old story map, so these states matter. The tests should check that the old bytes, readable or not, are already kept when the side file is replaced, that refused and needless writes leave the stored files alone, and that a failed replace loses nothing.

FakeIo models the storage as one optional string called stored, plus a log of call names. The read method returns stored whatever path it is asked for, and replace overwrites it through a const_cast. The create_new method does not even name its bytes parameter, and its own comment says that tests can check that a copy was asked for but not what it held. The copy_new method likewise ignores its source path.

That is a weak model for a function whose main promise is about content. The header of write_with says that with preserve the text being replaced is first kept as a new recovery file, and that a failure there stops the write. The second half is tested with recovery_error. The first half has two parts that the fake cannot express: what the copy contains, and whether it is already there when replace is called.

Tests on a real folder can compare the bytes of a recovery file, but they look at the folder once the call has returned. At that point a copy made before the replace and one made after it look the same. The interesting moment is the instant of the replace, because a process that dies there leaves the user with whatever the folder holds then. Only a fake can observe that instant cheaply.

So I want the fake to hold a small folder: a map from file name to bytes. The read method looks up the name, replace assigns it, create_new adds a name, and copy_new adds a name with the bytes of its source. I key by file name and not by full path, since the log entries already use filename() to stay independent of the temporary folder, and strings print well when an assertion fails.

The fake should also follow the rule in the SidecarIo interface that a created file must not exist yet. A shared helper, add, answers "File exists" when the name is taken. If two preserving writes ever chose the same recovery name, the second would fail in the fake as it should on disk, and no copy would be overwritten silently. For a copy whose source is missing, "No such file or directory" is the natural answer.

Recovery names end in the process id and a counter, so a test cannot write them down in advance. I therefore compare a normalised listing, in which each recovery name is cut to its fixed prefix. Several copies then share a name, which is why the listing is a multiset of name and bytes pairs. One comparison covers the side file, the copies and any surplus file, so I do not need separate checks for presence, content and count.

To observe the instant of the replace, the fake stores the listing at the start of each replace call, before it decides whether to fail. The alternative is to compare the complete call log, for example a read, then create_new, then replace. That would also forbid a harmless extra read, and it would still say nothing about bytes. The stored listing states the actual requirement: when the side file is about to be replaced, the old text is already safe.

The table kCasCases already describes the decisions of the compare-and-swap rule, so I run the same rows on the fake instead of writing a second table. When after equals on_disk, the row is either a conflict or a write of the text already there. In those rows no replace may be requested and the listing must stay as it was. In the remaining rows there must be exactly one replace, and the listing found by it must hold the old side file, if there was one, plus the copy where the row expects one.

Take a side file with kOld, an expected text of kOld, new content kNew and preserve set. With the present fake, stored ends as kNew and the log has an entry that starts with "create_new", but nothing says whether the bytes passed were kOld, kNew or empty. With the folder model, the listing at the replace is the side file with kOld and one recovery file with kOld. The final listing is the side file with kNew and the same recovery file.

The second example is the same write with replace_error set to "Read-only file system". The present ReplaceErrorIsAnswered starts without a side file and does not ask for preserving, so it checks just the message. In the new case both the side file and the copy must still hold kOld after the error. Repeating the write without the failure must then succeed, leave kNew in the side file and make a second copy of kOld, because the documented behaviour is to keep the text as a new recovery file each time.

Two successful preserving writes in a row deserve their own case. Going from kOld to kNew and then to kOldReformatted must leave one copy of kOld and one of kNew. That catches a second write that reuses or overwrites the first recovery file, and a copy that is taken from the wrong generation of the text. I also look at the listing found by the second replace, where both copies must already be present.

Unreadable side files take a different route, since their content never reaches write_with as text and the copy is made by path with copy_new. In the fake I put the raw bytes in the folder and set read_error, so that read refuses them while copy_new still copies them, as the interface says it does without judging what they hold. I run this for both kNotUtf8 and kSidecarTooLarge. A few non-UTF-8 bytes serve both errors, because the fake reports whichever error it is told to, and this avoids comparing and printing 32 MiB texts.

The existing fake tests that use stored move to the folder and lose nothing. FailedRecoveryCopyPreventsTheWrite now demands that the folder holds the side file with kOld and nothing else, which is stricter than comparing one string. FailedCopyOfAnUnreadableFileKeepsIt promises in its name that the file is kept, but it gives the fake no file at all, so I put one there and check it afterwards.

These expectations rest on the documented contract of write_with and SidecarIo, so I expect them to hold for the program as it stands. One assumption remains to be checked against the implementation: that it recognises kSidecarTooLarge by the message, as the fake already requires for kNotUtf8. That is probably so, since write_with sees the storage only through the interface. The const_cast also disappears, because the folder is mutable like the call log, which removes the condition that the FakeIo object must not be declared const.

@@ -3,7 +3,8 @@
  * equals the expected one, and a preserving write first keeps the old bytes in a recovery file.
  * Tables of cases run it on real folders and compare the message, the side file and the whole
  * folder listing. FakeIo replaces the storage where the order of calls or a failure at a certain
- * call matters. Further tests cover the state of the document, unreadable side files, a poisoned
+ * call matters; it keeps a folder in memory and remembers how that folder looked at each replace.
+ * Further tests cover the state of the document, unreadable side files, a poisoned
  * write lock and the names given to side, temporary and recovery files.
  */
 #include "story_map_store/sidecar_writer.hpp"
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "story_map_store/local_files.hpp"
@@ -184,10 +187,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentState, testing::ValuesIn(kDocumentCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// In-memory storage that records what it was asked and fails on command.
+const std::string kSidecarName = "Story.md.tessmarch-map.json";
+const std::string kRecoveryPrefix = kSidecarName + ".recovered-";
+
+// File names without their folder, each with the bytes of the file.
+using Folder = std::map<std::string, std::string>;
+// The same files in a form that a test can write down: recovery names are cut to their prefix,
+// since the process id and counter vary. Several copies then share a name, hence the multiset.
+using Listing = std::multiset<std::pair<std::string, std::string>>;
+
+Listing listing(const Folder& folder) {
+  Listing files;
+  for (const auto& [name, bytes] : folder)
+    files.emplace(name.starts_with(kRecoveryPrefix) ? kRecoveryPrefix : name, bytes);
+  return files;
+}
+
+// A folder in memory that records what it was asked and fails on command.
 class FakeIo final : public SidecarIo {
  public:
-  std::optional<std::string> stored;
+  // Mutable because replacing and copying change it through const interface methods. A file that
+  // cannot be read is set up as its bytes in here together with a read_error.
+  mutable Folder folder;
   // recovery_error serves both create_new and copy_new; the call log tells which of the two was
   // used.
   std::optional<std::string> read_error, recovery_error, replace_error;
@@ -197,37 +218,87 @@
   // Mutable because the interface methods are const. A call is logged before its failure is
   // decided, so failed calls appear too.
   mutable std::vector<std::string> calls;
-
-  Result<std::optional<std::string>> read(const fs::path&) const override {
+  // The folder as each replace found it, including a replace that then fails. A process that dies
+  // at that moment leaves these files, so a recovery copy missing here would come too late.
+  mutable std::vector<Listing> before_replace;
+
+  Result<std::optional<std::string>> read(const fs::path& path) const override {
     calls.push_back("read");
     if (throw_on_read) throw std::runtime_error("read exploded");
     if (read_error) return Error(*read_error);
-    return stored;
+    const auto found = folder.find(path.filename().string());
+    if (found == folder.end()) return std::optional<std::string>();
+    return std::optional<std::string>(found->second);
   }
   Result<void> replace(const fs::path& path, std::string_view bytes) const override {
     // Logs the file name without the folder, which keeps the entries independent of the temporary
     // folder's path.
     calls.push_back("replace " + path.filename().string());
+    before_replace.push_back(listing(folder));
     if (replace_error) return Error(*replace_error);
-    // The interface makes this method const, yet later reads should see the new text. The cast is
-    // valid only while the FakeIo object itself is not declared const, as holds for the ones in
-    // these tests.
-    const_cast<FakeIo*>(this)->stored = std::string(bytes);
+    folder[path.filename().string()] = std::string(bytes);
     return ok();
   }
-  Result<void> create_new(const fs::path& path, std::string_view) const override {
-    // The bytes are not kept, so tests on the fake can check that a copy was asked for but not
-    // what it held.
+  Result<void> create_new(const fs::path& path, std::string_view bytes) const override {
     calls.push_back("create_new " + path.filename().string());
     if (recovery_error) return Error(*recovery_error);
-    return ok();
-  }
-  Result<void> copy_new(const fs::path&, const fs::path& target) const override {
+    return add(path, std::string(bytes));
+  }
+  Result<void> copy_new(const fs::path& source, const fs::path& target) const override {
     calls.push_back("copy_new " + target.filename().string());
     if (recovery_error) return Error(*recovery_error);
+    // Ignores read_error: the interface copies the bytes without judging what they hold.
+    const auto found = folder.find(source.filename().string());
+    if (found == folder.end()) return Error("No such file or directory");
+    return add(target, found->second);
+  }
+
+ private:
+  // Refuses a name that is taken, as the interface demands of a new file.
+  Result<void> add(const fs::path& path, std::string bytes) const {
+    if (!folder.emplace(path.filename().string(), std::move(bytes)).second) return Error("File exists");
     return ok();
   }
 };
+
+// Runs the rows of CompareAndSwap again on the fake, because a real folder examined at the end
+// cannot tell whether the old text was kept before or after the side file was replaced.
+class CompareAndSwapSteps : public testing::TestWithParam<CasCase> {
+ protected:
+  TempDir dir_;
+  fs::path document_ = dir_.write("Story.md", "");
+  FakeIo io_;
+};
+
+TEST_P(CompareAndSwapSteps, KeepsTheOldTextBeforeTheOnlyReplace) {
+  const auto& c = GetParam();
+  if (c.on_disk) io_.folder[kSidecarName] = *c.on_disk;
+  const auto before = listing(io_.folder);
+
+  auto outcome = write_with(document_, c.expected, c.content, c.preserve, io_);
+  EXPECT_EQ(outcome ? "" : outcome.error().message, c.error);
+
+  // Selects the conflicts and the write of the text already there.
+  if (c.after == c.on_disk) {
+    EXPECT_TRUE(io_.before_replace.empty());
+    EXPECT_EQ(listing(io_.folder), before);
+    return;
+  }
+
+  ASSERT_TRUE(c.after);
+  auto at_replace = before;
+  Listing at_end{{kSidecarName, *c.after}};
+  if (c.recovery) {
+    at_replace.emplace(kRecoveryPrefix, *c.on_disk);
+    at_end.emplace(kRecoveryPrefix, *c.on_disk);
+  }
+  // One element, so this also demands that the side file is replaced once.
+  EXPECT_EQ(io_.before_replace, std::vector<Listing>{at_replace});
+  EXPECT_EQ(listing(io_.folder), at_end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CompareAndSwapSteps, testing::ValuesIn(kCasCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 class WriteWithFakeIo : public testing::Test {
  protected:
@@ -249,12 +320,12 @@
 }
 
 TEST_F(WriteWithFakeIo, FailedRecoveryCopyPreventsTheWrite) {
-  io_.stored = kOld;
+  io_.folder[kSidecarName] = kOld;
   io_.recovery_error = "No space left on device";
   auto outcome = write_with(document_, kOld, kNew, true, io_);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message, "No space left on device");
-  EXPECT_EQ(io_.stored, kOld);
+  EXPECT_EQ(listing(io_.folder), (Listing{{kSidecarName, kOld}}));
   // Two calls mean the read and the attempted copy, with no replace after them. The assertion also
   // guards the index below.
   ASSERT_EQ(io_.calls.size(), 2u);
@@ -268,6 +339,33 @@
   auto outcome = write_with(document_, std::nullopt, kNew, false, io_);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message, "Read-only file system");
+}
+
+TEST_F(WriteWithFakeIo, FailedReplaceLeavesTheOldTextAndItsCopy) {
+  io_.folder[kSidecarName] = kOld;
+  io_.replace_error = "Read-only file system";
+  auto outcome = write_with(document_, kOld, kNew, true, io_);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().message, "Read-only file system");
+  EXPECT_EQ(listing(io_.folder), (Listing{{kSidecarName, kOld}, {kRecoveryPrefix, kOld}}));
+
+  // The side file still holds the expected text, so the same write may be repeated. It makes a
+  // copy of its own beside the one left by the failed attempt.
+  io_.replace_error.reset();
+  ASSERT_TRUE(write_with(document_, kOld, kNew, true, io_));
+  EXPECT_EQ(listing(io_.folder),
+            (Listing{{kSidecarName, kNew}, {kRecoveryPrefix, kOld}, {kRecoveryPrefix, kOld}}));
+}
+
+TEST_F(WriteWithFakeIo, PreservingWritesInARowKeepEachReplacedText) {
+  io_.folder[kSidecarName] = kOld;
+  ASSERT_TRUE(write_with(document_, kOld, kNew, true, io_));
+  ASSERT_TRUE(write_with(document_, kNew, kOldReformatted, true, io_));
+  ASSERT_EQ(io_.before_replace.size(), 2u);
+  EXPECT_EQ(io_.before_replace[1],
+            (Listing{{kSidecarName, kNew}, {kRecoveryPrefix, kOld}, {kRecoveryPrefix, kNew}}));
+  EXPECT_EQ(listing(io_.folder),
+            (Listing{{kSidecarName, kOldReformatted}, {kRecoveryPrefix, kOld}, {kRecoveryPrefix, kNew}}));
 }
 
 TEST_F(WriteWithFakeIo, ContentOverTheLimitIsRefusedBeforeAnyRead) {
@@ -290,6 +388,7 @@
   // The fake builds its error from this text alone, which must be enough for write_with to take
   // the path for unreadable files.
   io_.read_error = kNotUtf8;
+  io_.folder[kSidecarName] = kOld;
   io_.recovery_error = "No space left on device";
   auto outcome = write_with(document_, std::nullopt, kNew, true, io_);
   ASSERT_FALSE(outcome);
@@ -298,6 +397,7 @@
   // The old content could not be read as text, so the file is copied by path with copy_new;
   // readable text goes through create_new.
   EXPECT_TRUE(io_.calls[1].starts_with("copy_new Story.md.tessmarch-map.json.recovered-")) << io_.calls[1];
+  EXPECT_EQ(listing(io_.folder), (Listing{{kSidecarName, kOld}}));
 }
 
 // A side file no reader takes can be replaced only by a preserving write that read
@@ -353,6 +453,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableSidecar, testing::ValuesIn(kUnreadableCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The fake reports whichever error it is told to, so a few bytes can stand for an oversized file
+// too.
+TEST_F(WriteWithFakeIo, UnreadableBytesAreKeptBeforeTheReplace) {
+  for (const char* error : {kNotUtf8, kSidecarTooLarge}) {
+    SCOPED_TRACE(error);
+    FakeIo io;
+    io.folder[kSidecarName] = kNotUtf8Bytes;
+    io.read_error = error;
+    auto outcome = write_with(document_, std::nullopt, kNew, true, io);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    const Listing at_replace{{kSidecarName, kNotUtf8Bytes}, {kRecoveryPrefix, kNotUtf8Bytes}};
+    EXPECT_EQ(io.before_replace, std::vector<Listing>{at_replace});
+    EXPECT_EQ(listing(io.folder), (Listing{{kSidecarName, kNew}, {kRecoveryPrefix, kNotUtf8Bytes}}));
+  }
+}
 
 // Uses the arguments that let an unreadable regular file be replaced, and shows that they do not
 // extend to a link or a pipe. The link's target is itself not UTF-8, so following it would lead
